The election_reclaim table checks less than the election_tick table. It ignores the peer id in the outcome and both verdict sequence counters, and it compares only whether the primary hint is present, so a changed winner address would pass. Hold every reclaim case to the same checks as a tick row. Also cover a hub that yields a collision, is held back first for lack of a clinic key and then for lack of a LAN address, takes the role back, and tries once more as primary, all on one state. Existing checks must stay at least as strict.

The election_reclaim table compares the outcome kind, the log lines and the primary flag, but it is loose about everything else the step leaves behind. The clearest case is the hint, where the last check only asks whether has_value() equals c.hint_kept. The comment on that field says so openly: only the presence of the hint is compared.

That matters because the hint is what names the winner this hub yielded to, and a later attempt to take the role back depends on it. The stored winner is {"dev-a", "10.0.0.9", 4242}. Suppose a hold left {"dev-a", "10.0.0.9", 0} behind. Under the present check has_value() is true, hint_kept is true, and the case passes although the port is lost. When the whole optional is compared with the winner, the ports 0 and 4242 differ and the case fails.

The sequence counters are the second gap. The reclaim loop reads verdict_seq() before the call and uses the value to build the expected verdict line, but it never looks at the counters afterwards. The tick table does: it requires last_verdict_seq() to equal seq and verdict_seq() to have advanced. If seq is 12 and a reclaim moved the counter to 14, the log line could still read seq=12 and the present reclaim case would pass. With the added checks the counter must be 13 and last_verdict_seq() must be 12.

These are safe expectations for the program as it stands. The header election.h says that a reclaim writes one verdict line like election_tick, that the counter is incremented once per verdict, and that last_verdict_seq holds the sequence number after the line is written. So I am not inventing a contract for election_reclaim, only checking one that is already declared.

The third gap is peer_device_id. The tick table compares it, while the reclaim loop compares only the kind. The header reserves the field for the winner in DemotedByCollision and the loser in CollisionWon, and none of the reclaim cases ends in either kind. An empty string is therefore the right expectation for every case, and a single check in the loop covers them without a new column in the table.

The expected log lines are built twice today, once per loop, with the same split at the first bar and the same verdict text. I need that construction a third time for a sequence of steps, and a third copy would be a poor place to keep the verdict format. A small function step_lines, which takes the actions, the decision, the reason and the sequence number, serves all of them. It goes just above the DecisionTable test, because that is the first user.

I considered moving all checks into one shared function for both tables. That would mean rewriting the assertions of the decision table, which are already complete, and the two case types do not hold the expected hint and actions in the same form. Sharing only the line construction removes the duplication that really exists and leaves the other assertions of the tick loop alone.

The reclaim case keeps a single action string, where the empty string means no action line. I keep that form and turn it into a vector of zero or one entries before calling step_lines. The guard for the empty string has to stay: without it, step_lines would receive one empty entry and put a blank action line in front of the verdict. For the two cases that expect no action, the result is therefore the verdict line alone, as it is now.

I also keep hint_kept as a flag instead of giving each case a full expected hint. Every case starts with the same winner, so there are only two legal results: the hint is gone, or it is that winner unchanged. The check can select between std::optional<PrimaryHint>(winner) and std::nullopt from the flag. The rows then stay as they are, which is useful since they are filled in by position. Only the comment on the field becomes false, so it has to change with the check.

Even with stricter checks, the table only covers single steps from a fresh state. Each case gets its hint from the test, not from a collision that the program resolved itself. What is missing is the whole path: election_tick demotes the hub and stores the winner, and election_reclaim later starts from that state. So I want one test in which several calls share one MdnsLock.

The sequence starts with a hub "a" that is primary with uptime 200 and hears a fresh primary "z" with uptime 500. The larger uptime wins, so the hub is demoted and the hint becomes {"z", "192.168.1.30", 4242}. The first attempt to reclaim happens while the keyless flag is set and must give hold-keyless. The second happens with a key but with serves_lan false and must give hold-no-lan. After each hold the flag must still be false and the hint must still be the full winner, because a hold that damaged it would spoil the next attempt.

With both obstacles gone, the third attempt promotes with reclaim-winner-unproven, sets the primary flag and clears the hint. A fourth call then finds the hub already primary and must give terminal-none with no action line. The attempts take their winner from the hint that the tick stored, not from a constant. I copy it out of the state first, since election_reclaim takes the winner by reference and clears the stored hint when it promotes. I do not combine a missing key with a missing LAN address, because the precedence between the two holds is not something the header settles.

Within that test a local lambda does the same checks after each call, then clears the capture and increments its own sequence number. Clearing keeps each comparison limited to the lines of one step, and the increment demands that the verdicts of the five calls are numbered without a gap. I put SCOPED_TRACE(reason) inside the lambda, because a failure would otherwise point at the same line for every step, and the reasons of the five steps all differ.

Nothing outside the tests has to change, and no new include is needed: the optional, vector and string types are already in use here, and LogCapture already offers clear(). The tick table keeps its comparison of whole message lists, so a missing, extra or reordered line still fails the row. The short description at the top should also mention the reclaim side, because a reader looking for those checks would otherwise expect only a decision table for the tick.

@@ -1,5 +1,6 @@
 // The election step as one decision table: each row is a discovery record, the hubs heard and the
-// measurements, and the outcome, role flags, hint and log lines it must give.
+// measurements, and the outcome, role flags, hint and log lines it must give. The reclaim step is
+// held to the same: case by case in a table of its own, and in sequence after a lost collision.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -217,6 +218,21 @@
   return rows;
 }
 
+// The discovery lines one election step must write: its action lines in order, each given as
+// "action|detail", and then its verdict.
+std::vector<std::string> step_lines(const std::vector<std::string>& actions, const std::string& decision,
+                                    const std::string& reason, std::uint64_t seq) {
+  std::vector<std::string> lines;
+  for (const std::string& a : actions) {
+    // The split is at the first bar, so an action name cannot contain one.
+    const auto bar = a.find('|');
+    lines.push_back(action_line(a.substr(0, bar), a.substr(bar + 1)));
+  }
+  lines.push_back(action_line("election-verdict", "subsystem=native-mdns seq=" + std::to_string(seq) +
+                                                      " decision=" + decision + " reason=" + reason));
+  return lines;
+}
+
 TEST(ElectionTick, DecisionTable) {
   for (const Row& row : table()) {
     SCOPED_TRACE(row.name);
@@ -240,17 +256,8 @@
     const ElectionOutcome want = row.decision == "hold" ? ElectionOutcome{Kind::Hold, ""} : row.outcome;
     EXPECT_EQ(static_cast<int>(outcome.kind), static_cast<int>(want.kind));
     EXPECT_EQ(outcome.peer_device_id, want.peer_device_id);
-    std::vector<std::string> expected;
-    for (const std::string& a : row.actions) {
-      // The split is at the first bar, so an action name cannot contain one.
-      const auto bar = a.find('|');
-      expected.push_back(action_line(a.substr(0, bar), a.substr(bar + 1)));
-    }
-    // The verdict goes last and the lists are compared whole, so a missing, extra or reordered
-    // line fails the row.
-    expected.push_back(action_line("election-verdict", "subsystem=native-mdns seq=" + std::to_string(seq) +
-                                                           " decision=" + row.decision + " reason=" + row.reason));
-    EXPECT_EQ(logs.messages(), expected);
+    // The lists are compared whole, so a missing, extra or reordered line fails the row.
+    EXPECT_EQ(logs.messages(), step_lines(row.actions, row.decision, row.reason, seq));
     EXPECT_EQ(last_verdict_seq().load(), seq);
     // An advance of exactly one shows that a tick gives a single verdict.
     EXPECT_EQ(verdict_seq().load(), seq + 1);
@@ -296,6 +303,54 @@
   EXPECT_EQ(level["election-verdict"], log::Level::Info);
 }
 
+// One state goes through a lost collision and the attempts to reclaim after it, so each step
+// starts from the role and the hint that the step before it left.
+TEST(ElectionReclaim, AHubHeldBackAfterYieldingReclaimsOnceNothingHoldsIt) {
+  MdnsLock state(new_mdns_state());
+  state.value.advertising = true;
+  state.value.clinic_id = "mv-1";
+  state.value.device_id = "a";
+  state.value.primary->store(true);
+  LogCapture logs;
+  std::uint64_t seq = verdict_seq().load();
+  const auto expect_step = [&](const ElectionOutcome& outcome, const ElectionOutcome& want,
+                               const std::vector<std::string>& actions, const std::string& decision,
+                               const std::string& reason, bool primary_after,
+                               const std::optional<PrimaryHint>& hint_after) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(static_cast<int>(outcome.kind), static_cast<int>(want.kind));
+    EXPECT_EQ(outcome.peer_device_id, want.peer_device_id);
+    EXPECT_EQ(logs.messages(), step_lines(actions, decision, reason, seq));
+    EXPECT_EQ(last_verdict_seq().load(), seq);
+    EXPECT_EQ(verdict_seq().load(), seq + 1);
+    EXPECT_EQ(state.value.primary->load(), primary_after);
+    EXPECT_EQ(state.value.primary_hint->value, hint_after);
+    // The next step gets an empty capture, and its verdict must follow this one without a gap.
+    logs.clear();
+    ++seq;
+  };
+  expect_step(election_tick(state, {hub("z", true, false, true, "192.168.1.30")}, {{192, 168, 1, 5}}, 200, 500, {}),
+              {Kind::DemotedByCollision, "z"},
+              {"election_tick_collision_arbitrated|self=a self_uptime=200 peer=z peer_uptime=500 winner=z self_demoted=true",
+               "election_tick_collision_demote|self=a peer=z winner=z"},
+              "demote", "collision-demote", false, PrimaryHint{"z", "192.168.1.30", 4242});
+  // A copy, because taking the role back clears the stored hint.
+  const std::optional<PrimaryHint> stored = state.value.primary_hint->value;
+  ASSERT_TRUE(stored.has_value());
+  state.value.keyless->store(true);
+  expect_step(election_reclaim(state, *stored, "status: refused"), {Kind::Hold, ""},
+              {"election_tick_hold_keyless|self=a rank=0"}, "hold", "hold-keyless", false, stored);
+  state.value.keyless->store(false);
+  expect_step(election_reclaim(state, *stored, "status: refused", false), {Kind::Hold, ""},
+              {"election_tick_hold_no_lan|self=a rank=0"}, "hold", "hold-no-lan", false, stored);
+  expect_step(election_reclaim(state, *stored, "status: refused"), {Kind::Promoted, ""},
+              {"election_tick_reclaim|self=a winner=z winner_ip=192.168.1.30 winner_port=4242 reason=status: refused"},
+              "promote", "reclaim-winner-unproven", true, std::nullopt);
+  // The role is back, so a further attempt changes nothing.
+  expect_step(election_reclaim(state, *stored, "status: refused"), {Kind::None, ""}, {}, "none", "terminal-none", true,
+              std::nullopt);
+}
+
 TEST(ElectionReclaim, AYieldedHubTakesTheRoleBackFromAWinnerThatNoLongerProvesItself) {
   const PrimaryHint winner{"dev-a", "10.0.0.9", 4242};
   // The cases are filled in by position, so a field added or moved here shifts the meaning of the
@@ -307,8 +362,8 @@
     Kind kind;
     std::string decision, reason, action;  // action: "action|detail" before the verdict, "" for none
     bool primary_after;
-    // Only the presence of the hint is compared: it goes when the role is taken back and stays
-    // otherwise.
+    // The hint goes when the role is taken back; otherwise it must still be the same winner, with
+    // its address and port.
     bool hint_kept;
   };
   const std::vector<Case> table = {
@@ -335,19 +390,19 @@
     const std::uint64_t seq = verdict_seq().load();
     const ElectionOutcome outcome = election_reclaim(state, winner, "status: refused", c.serves_lan);
     EXPECT_EQ(static_cast<int>(outcome.kind), static_cast<int>(c.kind));
-    std::vector<std::string> expected;
+    // The peer id is for the two sides of a collision, and no case here ends in one.
+    EXPECT_EQ(outcome.peer_device_id, "");
+    std::vector<std::string> actions;
     // Without this test an empty action would add a blank action line to the expected list.
-    if (!c.action.empty()) {
-      const auto bar = c.action.find('|');
-      expected.push_back(action_line(c.action.substr(0, bar), c.action.substr(bar + 1)));
-    }
+    if (!c.action.empty()) actions.push_back(c.action);
     // A verdict is expected in every case, even when the hub is not advertising or is already
     // primary.
-    expected.push_back(action_line("election-verdict", "subsystem=native-mdns seq=" + std::to_string(seq) +
-                                                           " decision=" + c.decision + " reason=" + c.reason));
-    EXPECT_EQ(logs.messages(), expected);
+    EXPECT_EQ(logs.messages(), step_lines(actions, c.decision, c.reason, seq));
+    EXPECT_EQ(last_verdict_seq().load(), seq);
+    // An advance of exactly one shows that a reclaim gives a single verdict.
+    EXPECT_EQ(verdict_seq().load(), seq + 1);
     EXPECT_EQ(state.value.primary->load(), c.primary_after);
-    EXPECT_EQ(state.value.primary_hint->value.has_value(), c.hint_kept);
+    EXPECT_EQ(state.value.primary_hint->value, c.hint_kept ? std::optional<PrimaryHint>(winner) : std::nullopt);
   }
 }
 
